The language layer's tests leave several declared behaviours unchecked. These are copying a record's text into a buffer, telling a record from a string number or an aligned text, the active module before and after a language module is dropped, the kernel handle following an LCID change, the default temporary ring, the per-company metric, and escaped backslashes in catalogues. The ".lng" layout is not pinned at its block edges either, and loading a module directly from a file is untested. Please cover these cases, so that a regression shows up here rather than as wrong text in a host.

The language layer is mostly a flat set of exported functions, and its tests cover the common route well: open a handle, load a module, look up a string. What they leave out is a group of functions that hosts can call just as easily, such as ZoLoadStringRecord, ZoLang_InstFromLang, ZoLang_UpdateThreadLocale and the AppReg forms of the LCID metric. If one of them broke today, this suite would still pass. All of the work is therefore in the tests, and the library's behaviour stays as it is.

I take expectations from two sources only: what the headers state and what the existing checks already establish. That rules out some tempting cases. For example, I do not assert which status a missing ".lng" file gives, only that the status is a failure. I also do not assert that two companies see separate metrics, because nothing I rely on promises it. A test that guesses would turn an accident of the implementation into a rule.

For handles, I want the language tag and the name order checked across a change of LCID on one handle. A Japanese handle reports a reversed name order, German gives "de-DE", and LCID 0x0401 gives S_FALSE with an empty text. The order matters here: the buffer still holds "de-DE" when the Arabic call is made, so the check for an empty text proves that the function overwrites the buffer and does not merely return a status.

Mirroring can also be switched directly, through ZoLang_EnableProcessMirroring and ZoLang_DisableProcessMirroring. This is process-wide state, so a test that leaves it on could disturb later tests in the same run. I put the enable call before the disable call, and the test ends with mirroring off. The handle is already back on 0x409 by then, so English is the language left behind too.

ZoLang_UpdateKernelLCID is documented to carry the kernel's own handle along. I fetch the kernel handle first, so that it certainly exists, and then move an ordinary handle to 0x407 and read the LCID from both. The thread locale needs more care, because its value depends on the machine. Comparing the handle's LCID with ZoLang_GetThreadLCID avoids fixing a number. Afterwards I set 0x409 again, since the kernel handle is shared by other tests.

In the record test, the Japanese lookup of save already gives 保存. ZoLoadStringRecord should copy the same text and return its length, which is 2 for that text. I place this check while the handle is still on 0x411, because a two-character text outside ASCII shows that the count is in characters and not in bytes. I leave truncation out for the record form, because its documentation does not spell it out.

Record recognition has three separate conditions: the address is above 0xFFFF, it is a multiple of 4, and the first 16 bits are 0xFFFE. Next to the check on &save, the present lines reject only an odd address. The number 0xFFFC is a useful input because it is a multiple of 4, so only the lower bound can reject it, and it must do so before any memory is read. A marker placed two bytes past a 4-byte boundary isolates the alignment rule, and an aligned plain text isolates the marker rule.

ZoLang_InstFromLang returns an opaque handle that is meant for comparison, so the test only compares it. I drop any language module first, to get a known base, then load a German module and expect a different handle, and finally drop the module and expect the base again. There is a trap in the lookup after that: the handle caches loaded strings, and the documentation ties emptying the cache only to an LCID change. So I look up id 40 while the module is active and id 41, never asked for before, once it is gone.

The file format deserves a check that does not depend on the reader. A round trip through Build and Parse would still succeed if both sides changed in the same way, yet existing ".lng" files would stop loading. Reading the header bytes directly closes that gap. Ids 15 and 16 sit on either side of a block edge, while 0 and 65535 are the ends of the id range. Together they need three blocks, numbered 1, 2 and 4096.

With three directory entries of 12 bytes each, the block numbers stand at offsets 16, 28 and 40, and the directory ends at 52. I therefore assert a size of at least 52 before reading any of them, so that a short result fails cleanly and is not read past its end. The neighbouring test for damaged files works on ids 1 and 40, which lie inside their blocks, so an off-by-one in the id arithmetic at a block edge would be easier to miss there.

LangModule::Load is a separate entry point from Parse and needs its own check. I use a module in which id 3 has an empty text and id 4 has a real one, because an empty entry is documented to count as none. Then I write the same bytes with a wrong first byte and load that file into the same object. It should return ZOERR_BAD_FORMAT and leave Count at 0, which also shows that the strings of the good file do not survive a refused one.

The catalogue checks reject "70000" and "x1" but never look at bad afterwards. At that point bad still holds 2 from the earlier failure, so a parser that forgot to report the line would go unnoticed. I expect 1 in both cases and reset bad to 0 between them, otherwise the second check could pass on the first one's value. For escapes, the telling input is an a, two backslashes, an n and a b. It must become a, one backslash, n, b; a reader that replaced "\n" first would produce a line break there.

For the ring, capacity 0 is documented to give 8192 characters. A request of 1000 advances the next slot by 1002, and the ring restarts once the position is past the capacity minus 1024, which is 7168 here. The eighth slot starts at 7 times 1002, or 7014, and still fits. The next position would be 8016, so the ninth request must return the first slot. A ring left at the 2048 minimum would restart at the third request, and the loop would fail. I also ask for exactly 1024 characters, the largest size allowed.

The remaining cases are small. The multi-byte and print forms are both UTF-8, so "Grüße" should come through either conversion unchanged, and plain ASCII should be detected as 20127. The AppReg metric calls belong in the existing metric test, before VANE_REGISTRY_DIR is unset, so that they write only to the scratch folder. I pass 0x40C as the fallback there, because 1033 could also come from a hard-coded default, and then save and read back 0x411.

@@ -73,6 +73,39 @@
   EXPECT_EQ(ZoLang_GetLCID(nullptr), 0u);
 }
 
+TEST(LangHandle, NameOrderTagAndMirroringSwitches) {
+  Lang lang(0x411);
+  EXPECT_TRUE(ZoLang_IsNameOrderReversed(lang.h));
+  WCHAR text[32] = {};
+  ZoLang_UpdateKernelLCID(lang.h, 0x407);
+  EXPECT_EQ(ZoLang_GetLangllCC(lang.h, text, 32), S_OK);
+  EXPECT_EQ(std::u16string(text), u"de-DE");
+  // A language without a row clears the buffer, which still holds the German tag.
+  ZoLang_UpdateKernelLCID(lang.h, 0x0401);
+  EXPECT_EQ(ZoLang_GetLangllCC(lang.h, text, 32), S_FALSE);
+  EXPECT_EQ(std::u16string(text), u"");
+  ZoLang_UpdateKernelLCID(lang.h, 0x409);
+  EXPECT_FALSE(ZoLang_IsNameOrderReversed(lang.h));
+  // Mirroring belongs to the process and is left off for the tests that follow.
+  ZoLang_EnableProcessMirroring();
+  EXPECT_TRUE(ZoLang_IsProcessMirrored());
+  ZoLang_DisableProcessMirroring();
+  EXPECT_FALSE(ZoLang_IsProcessMirrored());
+}
+
+TEST(LangHandle, TheKernelsHandleFollowsAndTheThreadLocaleIsTaken) {
+  HZOLANG kernel = ZoLang_KernelHandle();
+  ASSERT_NE(kernel, nullptr);
+  Lang lang(0x409);
+  ZoLang_UpdateKernelLCID(lang.h, 0x407);
+  EXPECT_EQ(ZoLang_GetLCID(lang.h), 0x407u);
+  EXPECT_EQ(ZoLang_GetLCID(kernel), 0x407u);
+  // The thread's locale depends on the machine, so it is compared and not spelled out.
+  EXPECT_TRUE(SUCCEEDED(ZoLang_UpdateThreadLocale(lang.h)));
+  EXPECT_EQ(ZoLang_GetLCID(lang.h), ZoLang_GetThreadLCID());
+  ZoLang_UpdateKernelLCID(lang.h, 0x409);
+}
+
 TEST(LangRecords, SlotsGiveTheLanguageAndNumbersResolveOnce) {
   ScratchDir dir;
   WriteBytes(dir / "de.lng", LangModule::Build({{500, u"Speichern"}}, 0x407));
@@ -86,6 +119,10 @@
   for (int i = 4; i < ZOLANG_COUNT; ++i) save.text[i] = u"Save";
   Lang lang(0x411);
   EXPECT_EQ(std::u16string(ZoGetString(lang.h, &save)), u"保存");
+  // The copy returns the length in characters, without the terminator.
+  WCHAR copy[16] = {};
+  EXPECT_EQ(ZoLoadStringRecord(lang.h, &save, copy, 16), 2);
+  EXPECT_EQ(std::u16string(copy), u"保存");
   ZoLang_UpdateKernelLCID(lang.h, 0x407);
   // The module only answers once it is loaded with the matching LCID. Before that, slot 2 still
   // holds a number.
@@ -107,6 +144,16 @@
   // The byte after the marker offset sits at an odd address, so the marker test must reject it.
   EXPECT_FALSE(IsZOLANGSTRINGID(lang.h, odd + 1));
   EXPECT_TRUE(IsZOLANGSTRINGID(lang.h, &save));
+  // 0xFFFC is a multiple of 4, so only the lower bound on addresses rejects it.
+  EXPECT_FALSE(IsZOLANGSTRINGID(lang.h, nullptr));
+  EXPECT_FALSE(IsZOLANGSTRINGID(lang.h, ZoLangNumberSlot(0xFFFC)));
+  // The marker at an even address that is no multiple of 4 does not make a record.
+  alignas(4) static const WCHAR shifted[4] = {0, 0xFFFE, u'A', 0};
+  EXPECT_FALSE(IsZOLANGSTRINGID(lang.h, shifted + 1));
+  EXPECT_EQ(std::u16string(ZoGetStringSmart(lang.h, shifted + 1)), std::u16string(shifted + 1));
+  // Neither does an aligned text without the marker.
+  alignas(4) static const WCHAR aligned[] = u"aligned";
+  EXPECT_FALSE(IsZOLANGSTRINGID(lang.h, aligned));
   EXPECT_EQ(ZoGetStringSmart(lang.h, nullptr), nullptr);
 }
 
@@ -140,6 +187,60 @@
   ZoLang_UpdateKernelLCID(lang.h, 0x409);
 }
 
+TEST(LangNumbers, TheLanguageModuleIsActiveUntilItIsDropped) {
+  ScratchDir dir;
+  WriteBytes(dir / "de.lng", LangModule::Build({{40, u"Öffnen"}, {41, u"Schließen"}}, 0x407));
+  const std::u16string path = vane::platform::FromUtf8((dir / "de.lng").string());
+  Lang lang(0x407);
+  ASSERT_EQ(ZoLang_ChangeLangInst(lang.h, nullptr), S_OK);  // no language module to begin with
+  const HMODULE base = ZoLang_InstFromLang(lang.h);
+  ASSERT_EQ(ZoLang_ChangeLangInst(lang.h, path.c_str()), S_OK);
+  EXPECT_NE(ZoLang_InstFromLang(lang.h), base);
+  EXPECT_EQ(std::u16string(ZoGetString(lang.h, 40)), u"Öffnen");
+  ASSERT_EQ(ZoLang_ChangeLangInst(lang.h, nullptr), S_OK);
+  EXPECT_EQ(ZoLang_InstFromLang(lang.h), base);
+  // 41 was not looked up before, so no cached text can answer for the dropped module.
+  EXPECT_EQ(std::u16string(ZoGetString(lang.h, 41)), u"");
+}
+
+TEST(LangModules, TheFileLayoutHoldsAtTheBlockEdges) {
+  // 15 ends block 1, 16 begins block 2, and 65535 is the last id of the last block.
+  const std::map<UINT, std::u16string> strings = {{0, u"zero"}, {15, u"end"}, {16, u"begin"}, {65535, u"last"}};
+  const std::vector<std::uint8_t> bytes = LangModule::Build(strings, 0x407);
+  ASSERT_GE(bytes.size(), 52u);  // the header and three directory entries
+  const auto u32 = [&bytes](size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
+           (std::uint32_t(bytes[at + 3]) << 24);
+  };
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VLNG");
+  EXPECT_EQ(u32(4), 1u);       // version
+  EXPECT_EQ(u32(8), 0x407u);   // LCID
+  EXPECT_EQ(u32(12), 3u);      // block count
+  EXPECT_EQ(u32(16), 1u);      // block numbers, one every 12 bytes
+  EXPECT_EQ(u32(28), 2u);
+  EXPECT_EQ(u32(40), 4096u);
+  LangModule m;
+  ASSERT_EQ(m.Parse(bytes.data(), bytes.size()), S_OK);
+  EXPECT_EQ(m.Lcid(), 0x407u);
+  EXPECT_EQ(m.Strings(), strings);
+}
+
+TEST(LangModules, LoadReadsAFileAndRefusesADamagedOne) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> bytes = LangModule::Build({{3, u""}, {4, u"quatre"}}, 0x40C);
+  WriteBytes(dir / "good.lng", bytes);
+  bytes[0] = 'X';
+  WriteBytes(dir / "bad.lng", bytes);
+  LangModule m;
+  ASSERT_EQ(m.Load(vane::platform::FromUtf8((dir / "good.lng").string())), S_OK);
+  EXPECT_EQ(m.Lcid(), 0x40Cu);
+  EXPECT_EQ(m.Find(3), nullptr);  // an empty entry is none
+  EXPECT_EQ(std::u16string(m.Find(4)), u"quatre");
+  EXPECT_EQ(m.Load(vane::platform::FromUtf8((dir / "bad.lng").string())), ZOERR_BAD_FORMAT);
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_TRUE(FAILED(m.Load(vane::platform::FromUtf8((dir / "missing.lng").string()))));
+}
+
 TEST(LangModules, DamagedFilesAreRefusedWhole) {
   const std::vector<std::uint8_t> good = LangModule::Build({{1, u"one"}, {40, u"forty"}}, 0x409);
   LangModule m;
@@ -181,7 +282,15 @@
   EXPECT_EQ(bad, 2u);
   // An id above the accepted range makes the whole catalogue fail.
   EXPECT_EQ(LangModule::ParseCatalogue("70000\ttoo big\n", &strings, &bad), ZOERR_BAD_FORMAT);
+  EXPECT_EQ(bad, 1u);
+  bad = 0;
   EXPECT_EQ(LangModule::ParseCatalogue("x1\tnot a number\n", &strings, &bad), ZOERR_BAD_FORMAT);
+  EXPECT_EQ(bad, 1u);
+  // An escaped backslash stays a backslash, also in front of an n.
+  std::map<UINT, std::u16string> escaped;
+  ASSERT_EQ(LangModule::ParseCatalogue("20\tC:\\\\dir\n21\ta\\\\nb\n", &escaped, &bad), S_OK);
+  EXPECT_EQ(escaped[20], u"C:\\dir");
+  EXPECT_EQ(escaped[21], u"a\\nb");
 }
 
 TEST(LangRing, SlotsWrapAndConversionsGoThroughIt) {
@@ -212,6 +321,27 @@
   EXPECT_FALSE(ZoLang_DetectMultiByteCharacters("Grusse", 6));
 }
 
+TEST(LangRing, TheDefaultCapacityHoldsEightSlotsOfAThousand) {
+  Lang lang;  // capacity 0: 8192 characters
+  WCHAR* first = ZoGetTempStringBuffer(lang.h, 1000);
+  ASSERT_NE(first, nullptr);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(ZoGetTempStringBuffer(lang.h, 1000), first + 1002 * i) << i;
+  // 8016 is past 8192 - 1024: the ring starts again.
+  EXPECT_EQ(ZoGetTempStringBuffer(lang.h, 1000), first);
+  // A request of exactly the block limit is still served.
+  EXPECT_NE(ZoGetTempStringBuffer(lang.h, ZOLANG_TEMP_BLOCK_LIMIT), nullptr);
+}
+
+TEST(LangRing, PrintAndMultiByteFormsAreBothUtf8) {
+  Lang lang;
+  EXPECT_STREQ(ZoGetMultiByteFromPrintString(lang.h, "Grüße"), "Grüße");
+  EXPECT_STREQ(ZoGetPrintFromMultiByteString(lang.h, "Grüße"), "Grüße");
+  UINT cp = 0;
+  // Text without multi-byte sequences is reported as plain ASCII.
+  EXPECT_EQ(ZoLang_DetectPossibleCodepage("Grusse", 6, &cp), S_OK);
+  EXPECT_EQ(cp, 20127u);
+}
+
 TEST(LangMetric, TheUsersLanguageIsKept) {
   ScratchDir dir;
   // The store for this test lives in its own folder, and the variable is removed again below.
@@ -226,6 +356,10 @@
   // With the last argument TRUE, the value saved under version 9 is read under version 1, so the
   // version is ignored in that mode.
   EXPECT_EQ(ZoLang_LoadUserLCIDMetric(u"VaneLangTest", 0x01000000, 1033, TRUE), 0x407u);
+  // The forms that name a company: the caller's fallback first, then the saved value.
+  EXPECT_EQ(ZoLang_LoadUserLCIDMetricAppReg(u"VaneLangAppReg", 0x01000000, 0x40C, u"VaneLangTests"), 0x40Cu);
+  EXPECT_EQ(ZoLang_SaveUserLCIDMetricAppReg(u"VaneLangAppReg", 0x01000000, 0x411, u"VaneLangTests"), S_OK);
+  EXPECT_EQ(ZoLang_LoadUserLCIDMetricAppReg(u"VaneLangAppReg", 0x01000000, 0x40C, u"VaneLangTests"), 0x411u);
   unsetenv("VANE_REGISTRY_DIR");
   ZoSetLangID("JPN");
   EXPECT_STREQ(ZoGetLangID(), "JPN");
